The install row tests set a row up against one answer from the installed-apps service and then press it. No case calls refresh(). So nothing pins what a row already on screen shows when the package is installed or uninstalled under it, or when the service starts to fail or recovers. The tests should follow one row through such changing answers and show that refreshing neither pays nor requests an install. They should also show that two rows of one product pay once between them while another product still pays its own reward. Along the install-to-claim sequence, price text and paid mark should be checked together with the state.

The row has two ways to move: a press and a refresh(). The starting-point table sets a row up, reads state() and price(), presses it once and reads both again. That covers the press well, but the installed-apps service is chosen before the row exists and stays the same for the whole round. A row that a player is looking at while the device changes underneath it is a different situation, and no case covers it.

RewardedInstallButton documents refresh() as asking the service and showing the answer, and says that a failing service changes nothing. Both halves of that contract can break without a failing test today. If a failure were read as "not installed", a row showing Claim would fall back to Install as soon as the service stumbled. The failing round of the table would not notice that on a live row, because its row starts at Unknown and never held an earlier answer.

The smallest useful step is inside the table. Each round can refresh the row once before the press, with the service unchanged, and expect the same state and text as after set-up. I take the diamond balance before that refresh, so the existing comparison with c.paid also covers anything the refresh might pay. The existing installRequests comparison covers a request the refresh might send.

Take the "installed, count left" round, with a stored count of 1. Under the present lines the row shows Claim, the press moves it to Claimed, and the balance rises by 5. Under the new lines the refresh in between must leave it at Claim, and the whole round must still pay exactly 5. In the "not installed" round the row stays at Install through the refresh, and the press still accounts for the single install request.

One table column cannot express a sequence of answers, so the main addition is a separate case that keeps one row and swaps the service under it. It starts with a failing service and expects Unknown. An empty package list then gives Install, and a list with kPackage gives Claim. The row object stays the same throughout, so every transition has to come from refresh().

The next step of that case makes the service fail while the row shows Claim. I give the failing service an empty package list on purpose. If the failure were ignored and the list read anyway, or if a failure counted as "not installed", the row would show Install. With kPackage still in the list, the first of these faults would stay hidden. Up to this point the balance must be unchanged and the key must not be marked as paid.

The same case then goes past the claim. With the package listed again, a press pays and the row shows Claimed. If the package disappears, a refresh must show Install, and if it comes back, a refresh must show Claimed rather than Claim. The table's comment already states this rule for a row made after the uninstall: the stored 0 stays, so having the app back does not lead to a second reward. The new case holds a live row to the same rule, and the balance ends at before + 5.

The second addition concerns the key. The reward mark lives under the product's reward key, and the cup match's promotion button uses that key too, so more than one button can stand for one product. I set up two rows with the same package and key and claim on the first. I then refresh the second and expect Claimed, and a press on it must leave the balance at before + 5.

I refresh the second row before pressing it, and that order is deliberate. What a press does on a row that still shows an outdated Claim is a separate question, and neither the class comment nor the present checks answer it plainly. Pinning a guess there would be worse than leaving it out. The documented behaviour is that a refresh shows the current answer, so the case rests on that.

A third row in that case uses another package and another key. It guards the opposite mistake, where claiming one product would mark all of them as paid. After the first claim its key must be unmarked and a refresh must still show Claim. Its own press then brings the total to before + 10. For this the row() helper needs a package and a key as parameters. Both default to the present constants, so the existing calls of row() keep their meaning.

State and price text belong together, and the table compares both while the longer sequence compares the state alone. With the present lines, a row that reached CheckApp but still read "Install" would pass the sequence. I put the two comparisons into one fixture helper that also takes a short description of the step. The description matters because a failure inside the helper reports the helper's own line, and several calls in one test would otherwise look alike. The messages already attached to the Claim step and the step after the restart carry over as descriptions.

For the mark I check whether the stored count is 0, since 0 is the value that means paid. The table already compares exact counts, including -1 for a key never written. In the sequence the important point is when the key becomes paid: not after the install request, not after the check that shows Claim, but after the press that pays. A yes-or-no helper says that more directly than repeating the numbers, and it stays correct for any count other than 0.

After the restart, the sequence already expects a new row to start at Claimed. I add a refresh there as well, so that the saved mark is honoured when the row asks again and not just during set-up. The press that follows and its balance check stay in place, so they also cover anything the refresh might pay.

No production code has to change, and I expect every new check to hold, because each follows from the class comment, the table or the existing sequence. The one assumption to confirm by running the tests is that a service swapped in during a run is used at the next question. The class comment says the row asks afresh at every refresh and press, so this is probably so. The opening comment of the file speaks only of pressing, and the comment above the table mentions only a press under a failing service, so both need to mention the refresh.

@@ -2,8 +2,9 @@
  * Follows a shop row that rewards installing another app, from asking for the install to the
  * claimed state. What the row shows comes from two sources: whether the install service lists the
  * package, and the reward count stored under the key. The service therefore has to be in place
- * before a row is set up, and so does the match count that sets the amount. The tests press the
- * row and compare its state, price text, diamonds, stored count and install requests.
+ * before a row is set up, and so does the match count that sets the amount. The tests press and
+ * refresh the row, also after the service's answer has changed under it, and compare its state,
+ * price text, diamonds, stored count and install requests.
  */
 #include "game/shop/buttons/RewardedInstallButton.hpp"
 
@@ -21,13 +22,24 @@
 
 constexpr const char* kPackage = "app.rubytrack";
 constexpr const char* kKey = "RBT_CrossPromo";
+constexpr const char* kOtherPackage = "app.otherproduct";
+constexpr const char* kOtherKey = "Other_CrossPromo";
 
 class InstallRowTest : public ShopFixture {
 protected:
-    std::shared_ptr<RewardedInstallButton> row() {
+    std::shared_ptr<RewardedInstallButton> row(const char* package = kPackage, const char* key = kKey) {
         auto r = veske::Button::create<RewardedInstallButton>();
-        r->setupRewardedInstall("rbtForDia", "\n - Try Rubytrack", kPackage, kKey, "rbt_thumb256x256");
+        r->setupRewardedInstall("rbtForDia", "\n - Try Rubytrack", package, key, "rbt_thumb256x256");
         return r;
+    }
+    // The state together with its price text; `when` names the step in a failure.
+    static void expectShown(const RewardedInstallButton& r, State state, const char* when) {
+        EXPECT_EQ(r.state(), state) << when;
+        EXPECT_EQ(r.price(), RewardedInstallButton::priceText(state)) << when;
+    }
+    // A stored 0 means paid.
+    static bool markedPaid(const char* key = kKey) {
+        return veske::RewardedButton::getNumberOfRewards(key) == 0;
     }
 };
 
@@ -60,8 +72,8 @@
     };
     // A stored 0 means paid, and -1 is what reading a key never written gives. A paid app that was
     // uninstalled shows Install again, but its 0 stays, so having it back leads to Claimed and not
-    // to a second reward. With a failing service the row shows Unknown and a press changes
-    // nothing.
+    // to a second reward. With a failing service the row shows Unknown, and neither a refresh nor
+    // a press changes anything.
     const Case cases[] = {
         {"not installed", false, false, std::nullopt, State::Install, State::CheckApp, 0, -1, 1},
         {"installed, never paid", true, false, std::nullopt, State::Claim, State::Claimed, 5, 0, 0},
@@ -82,12 +94,13 @@
         auto service = installed(
             c.isInstalled ? std::vector<std::string>{kPackage} : std::vector<std::string>{}, c.failing);
         auto r = row();
-        EXPECT_EQ(r->state(), c.shown);
-        EXPECT_EQ(r->price(), RewardedInstallButton::priceText(c.shown));
         const int before = diamonds();
+        expectShown(*r, c.shown, "set up");
+        // The same answer again: the diamonds and requests compared below include this refresh.
+        r->refresh();
+        expectShown(*r, c.shown, "refreshed");
         r->press();
-        EXPECT_EQ(r->state(), c.afterPress);
-        EXPECT_EQ(r->price(), RewardedInstallButton::priceText(c.afterPress));
+        expectShown(*r, c.afterPress, "pressed");
         EXPECT_EQ(diamonds() - before, c.paid);
         EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), c.storedAfter);
         EXPECT_EQ(service->installRequests().size(), c.installRequests);
@@ -101,15 +114,18 @@
     const int before = diamonds();
     ASSERT_EQ(r->state(), State::Install);
     r->press();
-    EXPECT_EQ(r->state(), State::CheckApp);
+    expectShown(*r, State::CheckApp, "install requested");
+    EXPECT_FALSE(markedPaid());
     EXPECT_EQ(service->installRequests(), std::vector<std::string>{kPackage});
     // The package turns up as installed between the two presses, and this second press moves to
     // Claim without paying; the third one pays.
     r->press();
-    EXPECT_EQ(r->state(), State::Claim) << "installed meanwhile: the check only shows it";
+    expectShown(*r, State::Claim, "installed meanwhile: the check only shows it");
+    EXPECT_FALSE(markedPaid());
     EXPECT_EQ(diamonds(), before);
     r->press();
-    EXPECT_EQ(r->state(), State::Claimed);
+    expectShown(*r, State::Claimed, "claimed");
+    EXPECT_TRUE(markedPaid());
     EXPECT_EQ(diamonds(), before + 5);
     r->press();
     EXPECT_EQ(diamonds(), before + 5) << "a second press pays nothing";
@@ -120,9 +136,60 @@
     installed({kPackage});
     EXPECT_EQ(diamonds(), before + 5) << "the diamonds reached the device";
     auto next = row();
-    EXPECT_EQ(next->state(), State::Claimed) << "and so did the mark";
+    expectShown(*next, State::Claimed, "and so did the mark");
+    next->refresh();
+    expectShown(*next, State::Claimed, "asked again after the restart");
     next->press();
     EXPECT_EQ(diamonds(), before + 5);
+}
+
+TEST_F(InstallRowTest, RefreshShowsEachNewAnswerAndNeverPays) {
+    installed({}, true);
+    auto r = row();
+    const int before = diamonds();
+    expectShown(*r, State::Unknown, "no answer yet");
+    installed({});
+    r->refresh();
+    expectShown(*r, State::Install, "first answer");
+    installed({kPackage});
+    r->refresh();
+    expectShown(*r, State::Claim, "installed while the row is shown");
+    // The failing service lists no package, so a failure taken for an answer would show Install.
+    installed({}, true);
+    r->refresh();
+    expectShown(*r, State::Claim, "a failure keeps the last answer");
+    EXPECT_FALSE(markedPaid());
+    EXPECT_EQ(diamonds(), before);
+
+    installed({kPackage});
+    r->press();
+    expectShown(*r, State::Claimed, "claimed");
+    installed({});
+    r->refresh();
+    expectShown(*r, State::Install, "uninstalled after the claim");
+    installed({kPackage});
+    r->refresh();
+    expectShown(*r, State::Claimed, "installed again");
+    EXPECT_EQ(diamonds(), before + 5);
+}
+
+TEST_F(InstallRowTest, RowsOfOneProductPayOnceAndAnotherProductPaysItsOwn) {
+    installed({kPackage, kOtherPackage});
+    auto first = row();
+    auto twin = row();
+    auto other = row(kOtherPackage, kOtherKey);
+    const int before = diamonds();
+    first->press();
+    twin->refresh();
+    expectShown(*twin, State::Claimed, "paid through the first row");
+    twin->press();
+    EXPECT_EQ(diamonds(), before + 5);
+    EXPECT_FALSE(markedPaid(kOtherKey));
+    other->refresh();
+    expectShown(*other, State::Claim, "the other product is still unpaid");
+    other->press();
+    EXPECT_TRUE(markedPaid(kOtherKey));
+    EXPECT_EQ(diamonds(), before + 10);
 }
 
 TEST_F(InstallRowTest, AfterThirtyCupMatchesTheRewardIsTen) {
